The menu tests leave gaps in what the items do. The quit and find handlers are counted only after both items have run, so two swapped handlers would still pass. Redo, copy and paste are never shown to have an effect, and nothing exercises a second window, although a comment promises "whatever window holds it". The case of a focused widget without the command is also mentioned but not tried, and with no focus the test only requires the triggers to return. Please have the tests cover these behaviours, so that a misrouted command fails. No existing check should be weakened.

The weakest spot is the handler test. It triggers the first item of the first menu, then the last item of the second menu, and only afterwards expects `quits` and `finds` to be 1. Suppose the builder connected the two handlers the wrong way round. The first trigger would then raise `finds` to 1, the second would raise `quits` to 1, and both expectations would hold. The test would accept a quit item that opens the search.

Looking at the counters between the two triggers removes that blind spot. With correct wiring, the values after the quit item are `quits` 1 and `finds` 0. With swapped wiring they are 0 and 1, so both new expectations fail. The final checks stay as they are and still cover the find item, as well as the case where a handler runs twice.

The edit test has a similar problem at its end. After `field->clearFocus()` it triggers paste and redo, and its own comment says that it passes as long as the triggers return. The comment above promises more, namely that nothing happens. If the menu remembered the last focused field and pasted into it, the field would change and the test would not notice. I want the field's text compared after each of the two triggers.

For that comparison to mean something, a stray command must be able to change the text. After the existing undo, the field holds "안녕하세요" and the cut can be redone. I use this state first to show that redo works: redo must empty the field again. A second undo then restores the text, so a redo that wrongly reached the field would empty it. A stray paste would insert the cut text that is still on the clipboard. Comparing after each trigger keeps one stray command from hiding the other.

I also assert that `QApplication::focusWidget()` is null after `clearFocus()`. Otherwise the section could quietly stop testing the situation it describes, for example if focus moved to some other widget.

The same comment mentions a widget without the command, but no such widget ever gets the focus there. The test's `window` is a plain `QWidget`, which has no undo, cut or paste of its own, so focusing the window itself is enough and no extra widget is needed. I trigger the six edit commands in that state and expect the field to keep its text and to have no selection. Calling `deselect()` beforehand makes the selection check independent of what undo or the loss of focus leaves selected. I leave the search item out of this loop, because the bar is built with no handlers and this part of the test is only about the edit commands.

Copy and the effect of paste need a separate scenario, and the promise about windows gives a natural one. A field in one window holds "보낸 글", and select-all and copy run while it has the focus. A second window with an empty field then takes the focus, and paste must put "보낸 글" there. If copy did nothing, the clipboard would hold something else, since the text differs from the one that the neighbouring test cuts. If paste went to the first window, the second field would stay empty. Either mistake breaks the same expectation.

I finish that scenario with select-all and cut in the second window. The second field must become empty while the first still reads "보낸 글". This matters because a line edit normally keeps its selection when only the active window changes, so a cut sent to the old window would probably find selected text there and remove it. I do not switch back to the first window, because reactivating an earlier window depends more on the window system and would prove little more.

Both edit tests need to find an item by title and to bring a window to the point where its field really has the focus. The first job is currently a lambda inside one test, and the second is a run of statements in that same test. I move each into a function in the anonymous namespace rather than copying them. The existing test keeps a one-line `item` lambda that forwards to the shared lookup, so its later triggers read as before.

Moving the focus checks has one trap. An `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on without the focus it needs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The order also stays the same: show, activate, set focus, wait for the window to become active, then compare `focusWidget()`.

These expectations rest on the documented contract of `buildAppMenuBar`, which says that edit commands go to whichever widget has the focus, and on the ordinary behaviour of `QLineEdit`. I considered adding a multi-line text widget as another target, but the contract does not say which widget types are supported, so I stay with line edits. The clipboard is already involved through cut, and I need no clipboard calls of my own because paste reveals what copy stored.

The description at the top of the file should mention the wider coverage: each handler belongs to its own item, commands follow the focus into a second window, and a field without the focus is left alone. The comment saying that the final triggers only have to return is no longer true, so it goes. Nothing outside the tests has to change, and every expectation that exists today remains.

@@ -2,7 +2,8 @@
  * Tests the menu bar built by buildAppMenuBar. It checks that the bar has two top-level menus,
  * with each menu's item titles, separators and key equivalents in a fixed order. It checks that
  * the first item of the first menu and the last item of the second call the two handlers passed
- * in. It also checks that the edit items act on whichever line edit holds keyboard focus.
+ * in, each its own one. It also checks that the edit items act on whichever line edit holds
+ * keyboard focus, also in a second window, and that they leave a field without the focus alone.
  */
 #include "app_menu.h"
 
@@ -26,6 +27,27 @@
     QString title; // empty: a separator
     QKeySequence key;
 };
+
+// The edit menu's item with this title, or nullptr when there is none.
+QAction* editItem(const QMenuBar& bar, const QString& title) {
+    const QList<QAction*> items = bar.actions()[1]->menu()->actions();
+    for (QAction* action : items)
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// Shows the window and gives the widget in it the keyboard focus. A failed check ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void showWithFocus(QWidget& window, QWidget* widget) {
+    window.show();
+    window.activateWindow();
+    widget->setFocus();
+    // Focus only counts once the window is really active, so the test waits for the window system
+    // before checking focusWidget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+}
 
 TEST(AppMenu, ItemsAndKeyEquivalents) {
     std::unique_ptr<QMenuBar> bar(buildAppMenuBar({}));
@@ -74,6 +96,9 @@
     // The quit item is the first item of the first menu, and the find item is the last item of the
     // edit menu.
     bar->actions()[0]->menu()->actions()[0]->trigger();
+    // Checked between the two triggers, so that swapped handlers do not go unnoticed.
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(finds, 0);
     bar->actions()[1]->menu()->actions().last()->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(finds, 1);
@@ -84,26 +109,12 @@
     std::unique_ptr<QMenuBar> bar(buildAppMenuBar({}));
     QWidget window;
     auto* field = new QLineEdit(QStringLiteral("안녕하세요"), &window);
-    window.show();
-    window.activateWindow();
-    field->setFocus();
-    // Focus only counts once the window is really active, so the test waits for the window system
-    // before checking focusWidget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(window, field));
     // Starts with nothing selected, so the selection checked below can only come from the
     // select-all item.
     field->deselect();
 
-    const QList<QAction*> edit = bar->actions()[1]->menu()->actions();
-    auto item = [&](const QString& title) {
-        for (QAction* action : edit)
-            if (action->text() == title)
-                return action;
-        // Cast so that both returns have the same type and the lambda's return type can be deduced
-        // as QAction*.
-        return static_cast<QAction*>(nullptr);
-    };
+    auto item = [&](const QString& title) { return editItem(*bar, title); };
     item("모두 선택")->trigger();
     EXPECT_EQ(field->selectedText(), "안녕하세요");
     item("오려두기")->trigger();
@@ -111,11 +122,48 @@
     EXPECT_EQ(field->text(), "");
     item("실행 취소")->trigger();
     EXPECT_EQ(field->text(), "안녕하세요");
+    item("다시 실행")->trigger();
+    EXPECT_EQ(field->text(), "");
+    // Undone once more, so that a stray redo below would empty the field again.
+    item("실행 취소")->trigger();
     // Nothing focused, or a widget without the command: nothing happens, nothing fails.
     field->clearFocus();
-    // With no widget focused, the test passes as long as these two triggers return.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
     item("붙여넣기")->trigger();
+    EXPECT_EQ(field->text(), "안녕하세요");
     item("다시 실행")->trigger();
+    EXPECT_EQ(field->text(), "안녕하세요");
+    // The window itself is a plain QWidget, which has none of the edit commands.
+    field->deselect();
+    window.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &window);
+    for (const char* title :
+         {"실행 취소", "다시 실행", "오려두기", "복사", "붙여넣기", "모두 선택"})
+        item(title)->trigger();
+    EXPECT_EQ(field->text(), "안녕하세요");
+    EXPECT_FALSE(field->hasSelectedText());
+}
+
+// Text copied in one window is pasted in the next one, once that holds the focus.
+TEST(AppMenu, EditCommandsFollowTheFocusToAnotherWindow) {
+    std::unique_ptr<QMenuBar> bar(buildAppMenuBar({}));
+    QWidget sourceWindow;
+    auto* source = new QLineEdit(QStringLiteral("보낸 글"), &sourceWindow);
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(sourceWindow, source));
+    editItem(*bar, "모두 선택")->trigger();
+    editItem(*bar, "복사")->trigger();
+    EXPECT_EQ(source->text(), "보낸 글");
+
+    QWidget targetWindow;
+    auto* target = new QLineEdit(&targetWindow);
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(targetWindow, target));
+    editItem(*bar, "붙여넣기")->trigger();
+    EXPECT_EQ(target->text(), "보낸 글");
+    // Cut empties the focused field only.
+    editItem(*bar, "모두 선택")->trigger();
+    editItem(*bar, "오려두기")->trigger();
+    EXPECT_EQ(target->text(), "");
+    EXPECT_EQ(source->text(), "보낸 글");
 }
 
 } // namespace
